The stamina clock tests check the countdown after time away for one case only: 25 minutes away, which leaves the digit 5. The other rows of the offline table stop at the credited stamina and the digit, so a wrong first wait for another digit would go unnoticed. The tooltip text is checked only on a new clock. Please let each offline case run on live, to the next point or to the full state, cover a couple more leftover digits within the hour, and check the text of a countdown that starts from a carried digit.

StaminaClock has two halves that meet in a single value. creditOffline pays for the time away and may leave a digit behind, and tick then counts down from that digit. A player sees the two together when the hub opens, so the tests should cover the point where one hands over to the other, and today they barely do.

OfflineDigitShortensTheFirstWait is the one place that joins them. It credits 10:30 to 10:55, gets 92 and expects 60 + 1 + 5 * 60, which is 361 ticks, to the next point. The row "same hour under ten minutes" in OFFLINE leaves the digit 7, but nothing counts down from 7. If tick treated some digits wrongly, that row would still pass, because its expected values are only a stamina and a digit.

The cheapest fix is to reuse the table. Each row already holds the stamina and the digit after crediting, and the class keeps no state besides minutes_ and seconds_. The offline test probably already checks that the seconds stay at 60, so the digit alone determines the first wait. A column of tick counts would mean touching each row to write numbers that follow from the column next to it, so I prefer a small function, firstWait, that computes (minutesDigit + 1) * 60 + 1.

That formula has to agree with the counts already in the tests. For digit 9 it gives 601, which is the tick that the comment in OnePointEveryTenMinutesOnExactTicks names for the first point. For digit 5 it gives 361, the same as the sum in the offline digit test. For digit 7 it gives 481, a wait that has no check at present.

Rows that end at 100 or above need their own branch, because no point is ever due there. For them a single tick must return Tick::Full and leave the stamina as it was. "above full is left alone" is the interesting one, since 130 must not be pulled down to 100. Comparing with StaminaClock::FULL keeps that limit in one place. For the rows below full, I also check that the wait after the first point is 600 ticks, because the carried digit should shorten one wait and not the following ones.

The table itself is thin on leftovers within the hour, so I add two rows. From 10:30 to 10:41 is 11 minutes, which turns 90 into 91 and leaves the digit 1, so the live part expects 121 ticks. From 10:05 to 10:38 is 33 minutes, which turns 90 into 93 and leaves the digit 3, so it expects 241. Both follow the stated rule that leftover minutes carry into the digit. I leave out a gap of exactly ten minutes: the leftover is then zero, and the rule does not say clearly whether the digit becomes 0 or stays at 9. That should be settled in the class before a test fixes it.

The text has the same gap. RemainingTextPadsSingleDigitSeconds starts from a new clock, so its first text is "09:59", and the tooltip after time away has no check. A formatter that ignored where the countdown began would slip through. The stepping loop in that test is just what a second test needs, so I move it into expectTexts, which takes the clock, the stamina and a list of steps. I pass the steps as a std::vector, which needs its own include. The existing seven steps and the final stamina of 51 stay the same.

The new text test credits the same 25 minutes and then reads "05:59" after tick 1, "05:00" after tick 60, "04:59" after tick 61 and "00:00" after tick 360. Tick 361 credits the point, so the text restarts at "09:59" and the stamina goes from 92 to 93. The steps 1, 59, 1, 299 and 1 add up to 361, so this test and the tick count confirm each other.

Working this out shows that the comment in OfflineDigitShortensTheFirstWait is wrong. It says that 60 ticks reach 5:59, but the first tick already does, and 60 ticks reach 05:00. The expected sum is right, so I only reword the comment to explain its three terms. The description at the top of the tests also has to mention the new helper and the second use of the table.

Since the checks now run inside loops and a helper, a failure has to say where it happened. SCOPED_TRACE with the row's name covers the table, including failures raised inside ticksToNextPoint, and expectTexts prints the total number of ticks so far. The cost is small: the slowest row needs 601 ticks plus 600 more, and each tick is probably only a little integer arithmetic. StaminaClock itself needs no change.

@@ -2,10 +2,13 @@
  * Checks the clock that refills stamina, both for time spent away and for time counted live. A
  * table of saved and current stamps goes through creditOffline, which returns the new stamina and
  * may leave a digit from which the live countdown starts. The live tests drive tick, through
- * ticksToNextPoint or by hand, and read the digit, seconds and text. Stamina belongs to the
+ * ticksToNextPoint, expectTexts or by hand, and read the digit, seconds and text; one of them
+ * takes the offline table again and counts on from each of its rows. Stamina belongs to the
  * caller: creditOffline returns it and tick changes it by reference.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hub/StaminaClock.h"
 
@@ -25,6 +28,8 @@
 const OfflineCase OFFLINE[] = {
     {"same hour 10:30 -> 10:55", 90, {30, 10, 6, 4}, {55, 10, 6, 4}, 92, 5},
     {"same hour under ten minutes", 90, {30, 10, 6, 4}, {37, 10, 6, 4}, 90, 7},
+    {"same hour, one minute left over 10:30 -> 10:41", 90, {30, 10, 6, 4}, {41, 10, 6, 4}, 91, 1},
+    {"same hour, three minutes left over 10:05 -> 10:38", 90, {5, 10, 6, 4}, {38, 10, 6, 4}, 93, 3},
     {"same minute", 90, {30, 10, 6, 4}, {30, 10, 6, 4}, 90, 9},
     {"minute went back", 90, {30, 10, 6, 4}, {20, 10, 6, 4}, 90, 9},
     {"later hour, fewer minutes 10:30 -> 12:10", 50, {30, 10, 6, 4}, {10, 12, 6, 4}, 60, 9},
@@ -70,6 +75,39 @@
     return -1;
 }
 
+// The ticks to the first point from a given digit with the seconds at 60: 60 for each minute from
+// the digit down to 0, and one more that credits the point.
+int firstWait(int minutesDigit) { return (minutesDigit + 1) * 60 + 1; }
+
+struct TextStep { int ticks; const char* text; };
+
+// Ticks the clock through the steps and compares the text after each of them.
+void expectTexts(StaminaClock& clock, int& stamina, const std::vector<TextStep>& steps) {
+    int total = 0;
+    for (const auto& s : steps) {
+        for (int i = 0; i < s.ticks; ++i) clock.tick(stamina);
+        total += s.ticks;
+        EXPECT_EQ(clock.remainingText(), s.text) << "after " << total << " ticks";
+    }
+}
+
+TEST(StaminaClockLive, CountsOnFromEachOfflineCase) {
+    for (const auto& c : OFFLINE) {
+        SCOPED_TRACE(c.name);
+        StaminaClock clock;
+        int stamina = clock.creditOffline(c.stamina, c.saved, c.now);
+        if (c.expected >= StaminaClock::FULL) {
+            EXPECT_EQ(clock.tick(stamina), StaminaClock::Tick::Full);
+            EXPECT_EQ(stamina, c.expected);
+            continue;
+        }
+        EXPECT_EQ(ticksToNextPoint(clock, stamina), firstWait(c.minutesDigit));
+        // The carried digit shortens the first wait only.
+        EXPECT_EQ(ticksToNextPoint(clock, stamina), 600);
+        EXPECT_EQ(stamina, c.expected + 2);
+    }
+}
+
 TEST(StaminaClockLive, OnePointEveryTenMinutesOnExactTicks) {
     StaminaClock clock;
     int stamina = 97;
@@ -88,7 +126,8 @@
     StaminaClock clock;
     int stamina = clock.creditOffline(90, {30, 10, 6, 4}, {55, 10, 6, 4});
     ASSERT_EQ(stamina, 92);
-    // Digit 5, seconds 60: 60 ticks to reach 5:59... then five more minutes and one.
+    // Digit 5, seconds 60: 60 ticks to reach 05:00, one to step to 04:59, then five more minutes
+    // until the point is credited.
     EXPECT_EQ(ticksToNextPoint(clock, stamina), 60 + 1 + 5 * 60);
 }
 
@@ -109,14 +148,21 @@
     int stamina = 50;
     // The ticks add up across the steps: 1 + 49 + 1 + 9 + 1 + 539 = 600 brings the text to 00:00,
     // and tick 601 credits the point and restarts at 09:59.
-    const struct { int ticks; const char* text; } STEPS[] = {
+    expectTexts(clock, stamina, {
         {1, "09:59"}, {49, "09:10"}, {1, "09:09"}, {9, "09:00"}, {1, "08:59"}, {539, "00:00"}, {1, "09:59"},
-    };
-    for (const auto& s : STEPS) {
-        for (int i = 0; i < s.ticks; ++i) clock.tick(stamina);
-        EXPECT_EQ(clock.remainingText(), s.text);
-    }
+    });
     EXPECT_EQ(stamina, 51);
 }
 
+TEST(StaminaClockLive, RemainingTextStartsFromTheOfflineDigit) {
+    StaminaClock clock;
+    int stamina = clock.creditOffline(90, {30, 10, 6, 4}, {55, 10, 6, 4});
+    // From digit 5, 1 + 59 + 1 + 299 = 360 ticks bring the text to 00:00, and tick 361 credits the
+    // point and restarts at 09:59.
+    expectTexts(clock, stamina, {
+        {1, "05:59"}, {59, "05:00"}, {1, "04:59"}, {299, "00:00"}, {1, "09:59"},
+    });
+    EXPECT_EQ(stamina, 93);
+}
+
 }  // namespace
